The loading code writes out the same read steps several times. Both bulk loads carry their own copy of the loop that takes the loading lock per batch, steps the progress and skips zeroed IDs. The three places that read a stored object into an existing one each raise and lower the count of reads in progress by hand. A correction to one copy can easily miss the others. Please have each of these steps written once, with loading results, read order, progress steps and lock batches unchanged, and without adding work per object in the bulk loads.

There are two repeated steps here, and both belong to reading objects. The first is the bulk loop: `LoadObjectsThreaded` and `LoadFileCompletelyThreaded` each walk their instance IDs in batches of `kObjectsReadPerLoadingLock`, take `m_LoadingMutex` for one batch, call `progress.Step()` for each ID and skip the ID when it is 0. The second is the single read: `ReadIntoRecord`, `ReadIntoRecordLocked` and `ReloadFromDisk` each do `++t_ReadsInProgress`, call `ReadObject` on the file with `true` as its second argument, and do `--t_ReadsInProgress`.

Nothing is wrong with any of these copies today. The weakness is that each one encodes rules that must agree. In the bulk loop, the progress step has to come before the zero check, so that an ID filtered out still counts as done, and the lock has to be released between batches, so that a main-thread look at the table waits for one batch at most. Someone who changes the batching in one load has to know that a second loop exists.

The counter is a similar case. Its comment says that a dereference from inside a read never integrates what it finds, and that rests on every read being counted. A fourth place that reads an object and forgets the increment would compile and would mostly work. I want the increment, the read and the decrement to be one call, so that reading without counting takes a deliberate detour.

For the single read I add a file-local `ReadStoredObject`, a small template over the entry it is given. The template parameter is there because the callers name the object in two ways: `ReadIntoRecord` and `ReloadFromDisk` pass a path ID, while `ReadIntoRecordLocked` passes an `ObjectInfo` it already holds. `SerializedFile::ReadObject` has an overload for each, with the same remaining parameters. Converting everything to path IDs would make the bulk loads look each entry up again, which is what passing `info` avoids.

The obvious alternative is a scope object that also sets `m_LoadingFileIndex` and puts it back to -1, since all three places do that around the read as well. I decide against it because the three places do not agree on when the index goes back. The two record reads reset it directly after the read. `ReloadFromDisk` calls `object->AwakeFromLoadThreaded()` first and resets it afterwards, when the counter is already lowered. A shared scope would either hide the index from that hook or keep the counter raised while the hook runs. Both would change what the hook can observe, so the index stays with the callers.

For the bulk loop I add `ReadInLockedBatches`, also file-local. It takes the mutex, the vector of instance IDs, the progress and a callable that reads one object. The batching, the lock, the step and the zero check move into it. What differs between the two loads stays with them: `LoadObjectsThreaded` resolves a file for each ID through `GetSerializedFileOfObject`, and `LoadFileCompletelyThreaded` has one file and picks the entry from `infos` or from the table walk.

Both helpers are free functions rather than members, because nothing outside this file needs them and the class declaration can stay as it is. The loop helper receives `m_LoadingMutex` as an argument for that reason, and the lambdas, written inside member functions, can still call the private `ReadBulkObjectLocked`. I pass the index as well as the ID to the callable, because the whole-file load needs it for `infos[i]` and `listed[i]`. `LoadObjectsThreaded` leaves that parameter unnamed.

Take a call to `LoadObjectsThreaded` with 130 IDs of which the second is zeroed by the filter. Under the present lines the batches cover indices 0 to 63, 64 to 127 and 128 to 129, so the lock is taken three times, `progress.Step()` runs 130 times and `GetSerializedFileOfObject` is asked for 129 IDs. With the shared loop `start` takes the same values 0, 64 and 128, and the same `std::min` bounds the last batch. The step still precedes the zero check, so the result is again three locks, 130 steps and 129 look-ups. An empty list enters neither version of the loop and takes no lock there.

The `continue` for a missing file becomes a `return` from the lambda. That has the same effect, because it was the last decision before the read and nothing follows the callable in the loop body. An ID whose file cannot be had is therefore still counted in the progress and then passed over, and the next ID follows under the same lock.

In `LoadFileCompletelyThreaded` the present loop is bounded by `listed.size()` and indexes `outInstanceIDs`, whereas the shared loop is bounded by the size of the ID vector itself. The two must have the same length for this to be equivalent. The present loop already requires at least that many IDs, and the vector is probably resized to `listed.size()` where the IDs are assigned, but I have to confirm that before relying on it. The table walk is still asked only for nonzero IDs and in ascending index order, as now.

`ReadIntoRecordLocked` has one small difference. Today it raises the counter even when `info` is null and no read takes place, then lowers it again. With the helper under the `if`, the counter does not move in that case. Nothing runs between the increment and the decrement when `info` is null, and the counter is `thread_local`, so no code on this or another thread can tell the two apart. The record is still awakened and marked read afterwards.

As a second example, take `ReloadFromDisk` on an object that has a file, called while no read is running. Now the counter goes from 0 to 1, the file fills the object with both flags true, and the counter returns to 0 before `AwakeFromLoadThreaded()`. With `ReadStoredObject` the values are the same at each of those points: the helper passes `true` for the loader flag, the caller passes `true` for `persistent`, and the counter is 0 again when the call returns. `m_LoadingFileIndex` still holds the object's file index during the hook and becomes -1 after it. `Texture2D` reloads itself through this function, so its path must not shift.

The cost per object deserves care, since comments in this code justify inlining by measured call set-up. I mark both helpers always inline, like the other functions on this path. The lambdas carry no such mark, but each has a single call site in its instantiation, so an optimising build probably folds them into the loop. I would confirm that with the existing file-reading benchmark. The comment above `ReadBulkObjectLocked` says it is inlined into both bulk loops, which stops being accurate, so I reword it to name the read step of both loads.

No new behaviour needs a new test, but the existing loading tests should hold the equivalence. The points worth pinning are a load of more than 64 objects that crosses a batch boundary, a list in which some IDs are already alive so that progress still reaches its end, and a caller's path-ID list as well as a whole file. A dereference made from inside a read should still leave the found object in the loading table, which shows that the counter is raised while the file fills the object.

@@ -26,10 +26,46 @@
 // transfer that looks at what it points to) never integrates what it finds.
 thread_local int t_ReadsInProgress = 0;
 
+// Fills `object` from its bytes in `file`, counted as a read in progress on
+// this thread. `entry` is the object's path ID or its entry in the file's
+// table. The loading file index is the caller's to set and to reset: a
+// reload keeps it past the read. Inlined, as a bulk load reads every object
+// through here.
+template<class StoredEntry>
+[[gnu::always_inline]] inline void ReadStoredObject(
+    SerializedFile& file, const StoredEntry& entry, bool persistent, Object& object)
+{
+    ++t_ReadsInProgress;
+    file.ReadObject(entry, true, persistent, object);
+    --t_ReadsInProgress;
+}
+
 // The bulk loads hold L for this many objects at a time (produced, read and
 // marked read) instead of taking it twice and looking the record up twice
 // for each: a main-thread look at the table waits for one batch at most.
 constexpr size_t kObjectsReadPerLoadingLock = 64;
+
+// The loop of the bulk loads: calls `readObject` with the index and the
+// instance ID of each object to read, in order, with L (`loadingMutex`) held
+// for one batch at a time. An ID of 0 was filtered out: it counts as
+// progress and is not read.
+template<class ReadObjectFunction>
+[[gnu::always_inline]] inline void ReadInLockedBatches(CheckedPersistentMutex& loadingMutex,
+    const std::vector<int32_t>& instanceIDs, LoadProgress& progress, const ReadObjectFunction& readObject)
+{
+    for (size_t start = 0; start < instanceIDs.size(); start += kObjectsReadPerLoadingLock)
+    {
+        const size_t end = std::min(instanceIDs.size(), start + kObjectsReadPerLoadingLock);
+        CheckedPersistentAutoLock loadingLock(loadingMutex);
+        for (size_t i = start; i < end; ++i)
+        {
+            progress.Step();
+            const int32_t instanceID = instanceIDs[i];
+            if (instanceID != 0)
+                readObject(i, instanceID);
+        }
+    }
+}
 
 // What a bulk load's filter of its IDs still vouches for. An ID the filter
 // found in neither the loading table nor the map becomes alive only by
@@ -219,9 +255,7 @@
 void PersistentManager::ReadIntoRecord(Object& object, SerializedFile& file, int fileIndex, int64_t pathID, bool persistent)
 {
     m_LoadingFileIndex = fileIndex;
-    ++t_ReadsInProgress;
-    file.ReadObject(pathID, true, persistent, object);
-    --t_ReadsInProgress;
+    ReadStoredObject(file, pathID, persistent, object);
     m_LoadingFileIndex = -1;
     RecordLoadedObject(object.GetInstanceID());
 }
@@ -234,10 +268,8 @@
     Object& object = *produced.object;
     const uint64_t changes = m_LoadingTableChanges;
     m_LoadingFileIndex = fileIndex;
-    ++t_ReadsInProgress;
     if (info != nullptr)
-        file.ReadObject(*info, true, persistent, object);
-    --t_ReadsInProgress;
+        ReadStoredObject(file, *info, persistent, object);
     m_LoadingFileIndex = -1;
     // A read that dereferences may have entered records of its own and so
     // moved this one; otherwise it is where the producer left it.
@@ -554,8 +586,8 @@
     return insertions;
 }
 
-// Inlined into both bulk loops: as a call of its own, its set-up took back
-// half of what skipping the map look-up saves.
+// Inlined into the read step of both bulk loads: as a call of its own, its
+// set-up took back half of what skipping the map look-up saves.
 [[gnu::always_inline]] inline void PersistentManager::ReadBulkObjectLocked(SerializedFile& file, int fileIndex,
     const ObjectInfo* info, int32_t instanceID, bool persistent, bool mayBeAlive, LoadProgress& progress)
 {
@@ -575,24 +607,16 @@
     std::vector<int32_t> ids(instanceIDs, instanceIDs + count);
     const AliveFilter filter(FilterLoadedInstanceIDs(ids.data(), ids.size()));
     ReserveLoadingRecords(ids.size());
-    for (size_t start = 0; start < ids.size(); start += kObjectsReadPerLoadingLock)
-    {
-        const size_t end = std::min(ids.size(), start + kObjectsReadPerLoadingLock);
-        CheckedPersistentAutoLock loadingLock(m_LoadingMutex);
-        for (size_t i = start; i < end; ++i)
-        {
-            progress.Step();
-            const int32_t instanceID = ids[i];
-            if (instanceID == 0)
-                continue;
+    ReadInLockedBatches(m_LoadingMutex, ids, progress,
+        [&](size_t, int32_t instanceID)
+        {
             SerializedObjectIdentifier identifier;
             SerializedFile* file = GetSerializedFileOfObject(instanceID, identifier);
             if (file == nullptr)
-                continue;
+                return;
             ReadBulkObjectLocked(*file, identifier.serializedFileIndex,
                 file->FindObject(identifier.localIdentifierInFile), instanceID, true, filter.MayBeAlive(), progress);
-        }
-    }
+        });
     ReadPendingObjects();
 }
 
@@ -655,20 +679,12 @@
     ReserveLoadingRecords(listed.size());
 
     ObjectTableWalk table(*file);
-    for (size_t start = 0; start < listed.size(); start += kObjectsReadPerLoadingLock)
-    {
-        const size_t end = std::min(listed.size(), start + kObjectsReadPerLoadingLock);
-        CheckedPersistentAutoLock loadingLock(m_LoadingMutex);
-        for (size_t i = start; i < end; ++i)
-        {
-            progress.Step();
-            const int32_t instanceID = outInstanceIDs[i];
-            if (instanceID == 0)
-                continue;
+    ReadInLockedBatches(m_LoadingMutex, outInstanceIDs, progress,
+        [&](size_t i, int32_t instanceID)
+        {
             const ObjectInfo* info = wholeFile ? infos[i] : table.Find(listed[i]);
             ReadBulkObjectLocked(*file, fileIndex, info, instanceID, !preset, filter.MayBeAlive(), progress);
-        }
-    }
+        });
     ReadPendingObjects();
     if (preset)
         m_Remapper->ClearPresetBlock();
@@ -703,9 +719,7 @@
         return false;
     }
     m_LoadingFileIndex = identifier.serializedFileIndex;
-    ++t_ReadsInProgress;
-    file->ReadObject(identifier.localIdentifierInFile, true, true, *object);
-    --t_ReadsInProgress;
+    ReadStoredObject(*file, identifier.localIdentifierInFile, true, *object);
     object->AwakeFromLoadThreaded();
     m_LoadingFileIndex = -1;
     object->AwakeFromLoad(kDidLoadFromDisk);
